When a save fails in the fault tests, the test removes the fault and saves again with the same instance, but it only looks at whether that second save reports success. Nobody opens the file afterwards, and a retry on a database left without a name could pass without writing anything. A retry that fails is also missing from the summary's count of wrong cases. After a failed save, the retry and one further save with different content must each be confirmed by a fresh open. Problems there should count and be reported like the others.

The comment at the top of the file promises that once the fault is gone saving must work. The code that stands for this promise is the `if (outcome.error)` block in `run()`. It heals the faulty system, calls `file.save(newBody)` a second time and adds a failure if the result is an error. That is the whole check: it trusts the answer of the very code that is under test.

For the faulty save itself the test is much stricter. `check()` complains that success was reported although the file is not the new version, so a false success is a known kind of mistake here. After healing, the same mistake goes unnoticed. An instance whose idea of the file was upset by the failure could answer well and leave the old version standing, and the case would still pass.

There is a second hole in the retry. `DatabaseFile` brings the old name back when the first save under a new name fails, and its `save()` is documented to do nothing without a name. A database that had no name before therefore probably has none again after the failure. The present block sets a name only for `keepsOther` scenarios, so for a new file the second `save()` may well be an empty call that reports success.

Take a scenario that makes a new file, with a write that fails once with EIO. Under the present lines `outcome.error` is set, `ops.heal()` runs, `fileName()` is probably "", `save(newBody)` returns success without touching the disk, and no failure is added. With the new lines the empty name is noticed, the scenario's own file name is set again, `save(newBody)` has to write, and a fresh open has to return `newBody`.

The bookkeeping is uneven too. `m_wrong` is incremented only at the end of `check()`, and that is also where output stops after five messages. A retry that fails goes straight to `ADD_FAILURE()`. If 200 cases failed only in their retry, the present test would print 200 messages and then a summary line that says 0 wrong. With one shared path it prints five messages and counts 200.

So I let `check()` return what it found as a string instead of reporting it. A new `recover()` does the same for the time after the fault, and `run()` joins the two and hands them to `report()`. That function increments `m_cases` once per run and `m_wrong` at most once, so a case with trouble both before and after healing is still one wrong case. Calling the old reporting code twice would have been shorter, but it would count such a case double.

To look at the file I use `loadedBody()`, which the test support offers for exactly this: it gives the body as the next open finds it, or a text starting with "ERROR: " when the file cannot be loaded. One comparison then covers an unreadable file, a stale version and a wrong body, and the message quotes what was found. Asking the same instance through `readAgain()` would be weaker, since that instance's memory is what I want to doubt.

The path for this open is `file.fileName()` and not the scenario's file name. After a failed save under a new name the old name holds again, so the retry can legitimately go to another file than the one the scenario set out to change. `load()` finds a name ignoring case, so the name as the instance knows it is good enough, even if the entry on disk is spelled differently.

One retry is not the end of a session, so `recover()` saves twice. An instance refuses to save when it believes that another program has replaced the file, and it decides that from what it remembers of its last save. If the retry writes correctly but remembers the wrong version, only the following save would show it, as a false conflict. The second body, `laterBody`, is "a later version": it differs from `newBody`, so the open can tell the two apart, and it is shorter, so a file that is written in place has to shrink.

If the first of the two saves reports an error, the loop stops there. The second would most likely fail for the same reason and only lengthen the message. If the save reports success but the wrong content is found, the loop goes on, because whether the next save repairs that is useful to know. Both messages say which of the two saves they mean.

For `keepsOther` scenarios the name is still set to `a.ddb` before the retry, as it is today, because the conflict comes back with the old name and setting the name says that what stands there may give way. What changes is how a refusal appears: `EXPECT_TRUE` becomes part of the collected text, so it carries the scenario, the call and the errno value. It still makes the test fail, since `m_wrong` must be 0 at the end. I do not look for the other program's version after the retry, because replacing it is then meant.

The order in `run()` matters. `heal()` resets the fault, and `faultMet()` is false for a fault at -1, so the pair `met` has to be taken before healing. Otherwise the loop in the test would stop at the first case with an error. It also has to be taken before the extra saves, or their calls would count as calls of the scenario. I keep `met` where it is and put all the new work behind it.

A check that sits behind a condition can silently stop running. I therefore count the recoveries in `m_recoveries`, print the number in the summary, and expect it to be above 0 exactly when the scenario saves. A system in which all calls fail from some point of the save onwards cannot produce the new version, so a saving scenario must reach this code at least there. A scenario that only loads has no save error and must stay at 0.

The price is one more save and two more opens for each failed save. The folder lies in memory where the machine allows it, and the test options remember derived keys, so I expect this to be bearable, though the run time still has to be looked at. All the expectations follow from what `DatabaseFile` documents about names, saving and conflicts. If one of them fails, I would suspect the saving code before the test.

@@ -6,15 +6,20 @@
 #include <cerrno>
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 // Every call of every kind of load and save fails in turn, in every way, once and for ever: the file must be the old or
-// the new version, whole, the error shown unless it is the new one, and once the fault is gone saving must work. A save
-// that said that it failed has failed: the next open finds the old version.
+// the new version, whole, the error shown unless it is the new one. A save that said that it failed has failed: the
+// next open finds the old version. Once the fault is gone the same instance must be able to save, more than once, and
+// the next open must find what it has saved.
 
 namespace qir {
 namespace {
+
+/// Saved after the new version, once the fault is gone: shorter than that, so that the file has to shrink.
+const QByteArray laterBody = "a later version";
 
 /// What a run of a scenario came to.
 struct Outcome {
@@ -25,15 +30,24 @@
 
 class FileFaults : public testing::TestWithParam<Scenario> {
 protected:
-    /// Runs the scenario with a fault; gives the number of calls made and whether the fault was met.
+    /// Runs the scenario with a fault, and goes on without it where the save failed; gives the number of calls made
+    /// until then and whether the fault was met.
     std::pair<int, bool> run(const Fault &fault);
-    void check(const Outcome &outcome, const QString &folder, const Fault &fault, bool removingFailed);
+    /// What is wrong after the run with the fault, "" for nothing.
+    std::string check(const Outcome &outcome, const QString &folder, const Fault &fault, bool removingFailed) const;
+    /// Saves with the instance whose save has failed, now that the fault is gone; gives what is wrong then, "" for
+    /// nothing.
+    std::string recover(DatabaseFile &file, const QString &folder) const;
+    /// Counts the case, and shows what is wrong with it unless enough was shown.
+    void report(const Fault &fault, const std::string &wrong);
 
     int m_cases = 0;
+    int m_recoveries = 0;
     int m_wrong = 0;
 };
 
-void FileFaults::check(const Outcome &outcome, const QString &folder, const Fault &fault, bool removingFailed) {
+std::string FileFaults::check(const Outcome &outcome, const QString &folder, const Fault &fault,
+                              bool removingFailed) const {
     const Scenario &scenario = GetParam();
     std::ostringstream wrong;
     { // a file that was torn is made whole by the next open
@@ -78,10 +92,38 @@
     if (harmless && (!outcome.loaded || outcome.error))
         wrong << "what should not have mattered was an error: "
               << (outcome.error ? outcome.error->toStdString() : "not loaded") << "; ";
+    return wrong.str();
+}
+
+std::string FileFaults::recover(DatabaseFile &file, const QString &folder) const {
+    const Scenario &scenario = GetParam();
+    std::ostringstream wrong;
+    // The first save under a new name failed: the old one holds again, and the conflict with it. Where there was none
+    // before there is none now, and a save without a name does nothing.
+    if (scenario.keepsOther || file.fileName().isEmpty()) {
+        const QString name = scenario.keepsOther ? u"a.ddb"_s : scenario.fileName;
+        if (!file.setFileName(folder + u'/' + name))
+            wrong << "after the fault the name was refused; ";
+    }
+    // The second save shows whether the first one left the instance with the right idea of the file.
+    for (const QByteArray &body : {newBody, laterBody}) {
+        const char *which = body == newBody ? "saving again" : "the save after that";
+        if (const auto saved = file.save(body); !saved) {
+            wrong << which << " failed: " << saved.error().text.toStdString() << "; ";
+            break;
+        }
+        const QByteArray found = loadedBody(file.fileName(), optionsIn(folder), scenario.password);
+        if (found != body)
+            wrong << which << " reported success, but the next open finds: " << found.left(80).toStdString() << "; ";
+    }
+    return wrong.str();
+}
+
+void FileFaults::report(const Fault &fault, const std::string &wrong) {
     ++m_cases;
-    if (!wrong.str().empty() && ++m_wrong <= 5)
-        ADD_FAILURE() << scenario.name << ", call " << fault.at << ", kind " << static_cast<int>(fault.kind)
-                      << ", errno " << fault.number << (fault.forever ? ", for ever: " : ", once: ") << wrong.str();
+    if (!wrong.empty() && ++m_wrong <= 5)
+        ADD_FAILURE() << GetParam().name << ", call " << fault.at << ", kind " << static_cast<int>(fault.kind)
+                      << ", errno " << fault.number << (fault.forever ? ", for ever: " : ", once: ") << wrong;
 }
 
 std::pair<int, bool> FileFaults::run(const Fault &fault) {
@@ -103,20 +145,15 @@
         if (const auto saved = file.save(newBody); !saved)
             outcome.error = saved.error().text;
     const bool removingFailed = ops.faultMet() && ops.made()[static_cast<std::size_t>(fault.at)] == FileCall::UnlinkAt;
-    check(outcome, folder.path(), fault, removingFailed);
+    std::string wrong = check(outcome, folder.path(), fault, removingFailed);
     const std::pair<int, bool> met{ops.calls(), ops.faultMet()};
 
     if (outcome.error) {
         ops.heal();
-        // The first save under a new name failed: the old one holds again, and the conflict with it.
-        if (scenario.keepsOther) {
-            EXPECT_TRUE(file.setFileName(folder.path() + u"/a.ddb"_s));
-        }
-        const auto again = file.save(newBody);
-        if (!again)
-            ADD_FAILURE() << scenario.name << ", call " << fault.at << ", errno " << fault.number
-                          << ": saving again failed: " << again.error().text.toStdString();
+        ++m_recoveries;
+        wrong += recover(file, folder.path());
     }
+    report(fault, wrong);
     return met;
 }
 
@@ -137,7 +174,10 @@
                 ++fault.at;
         }
     }
-    std::printf("%s: %d calls, %d cases, %d wrong\n", GetParam().name, calls, m_cases, m_wrong);
+    std::printf("%s: %d calls, %d cases, %d saved again, %d wrong\n", GetParam().name, calls, m_cases, m_recoveries,
+                m_wrong);
+    // Where all calls fail no save can succeed, so each scenario that saves has to come to a second try.
+    EXPECT_EQ(m_recoveries > 0, GetParam().saves);
     EXPECT_EQ(m_wrong, 0);
 }
 
